The registration tests claim that every stored class can be read back by its name. The check itself only asks that looking up a name does not throw, and its comment goes no further than the models of the neighbouring families. A program or report class that start-up forgets to register would surface only when a stored machine is read. Please cover each family's model, the firmware versions it offers, and their programs and reports, each found under its own name as exactly that class. The tests that walk the families should also fail when the walk finds nothing to check.

The first test calls `shell::RegisterClasses()` and then, for each `name`, expects `FindStreamableClass(name)` not to throw. Its comment promises every stored class of the program, but then lists the machine, one model with its programs and reports, and only the models of the neighbouring families. The promise is therefore wider than the check. A program class of a neighbouring family could be missing from the registry without contradicting that list.

The gap matters because a stored machine is read back by class name. `FindStreamableClass` raises `EClassNotRegistered` when nothing is registered under the name, so a forgotten class shows up late, when an object is read, instead of at start-up. The forms test already visits the programs and reports of each firmware version, but it uses `p.ClassName()` and `r.ClassName()` only to label a missing window. It never asks the registry about those classes.

I could lengthen the fixed names, but such names go stale as soon as a family gains a class. The families already describe themselves: `FamilyModels()` gives the models, `ModelsSupported` gives the firmware classes, and a created `tEcr` holds one object for each program and report. A new test that collects classes from that walk follows the families without upkeep. I keep the fixed names as well, because the machine class belongs to no family and the walk does not reach it. Only the comment above them changes, so that it claims what the test checks.

The new test puts the `TClass` references into a `std::set`, since firmware versions of one family probably share many program classes and each class needs to be looked up just once. For each reference it expects `FindStreamableClass(cls->Name)` to return that same reference. Comparing references is stronger than checking that nothing throws, because it also catches a namesake registered in the place of the class that the firmware really uses. The lookup stays inside `EXPECT_NO_THROW`, so one unregistered class is reported by name and the loop goes on to the next.

Both tests need the firmware classes of a family, so that step moves into a small function, `FirmwareOf`. It creates the model, calls `ModelsSupported(roms, 255)` as the forms test does now, and erases the nil that ends the list. If a model answers with classes A and B and then nil, the present loop visits A and B and skips the nil with `continue`. With the function the loop receives just A and B, so the forms test visits the same classes in the same order. `std::erase` on a vector needs C++20, which the framework already requires because `class_list.h` uses `std::span`.

The walk has a second weakness. If `FamilyModels()` returns an empty vector, the forms test never enters its loop, `missing` stays empty, and the comparison with an empty set passes although no window was looked at. With the new lines `windows` is 0 in that case and `EXPECT_GT(windows, 0)` fails. The new test has the same protection through its `programs` and `reports` counts.

The `windows` count must leave out the options marker. A program without options answers `TfmEcrRptOptNone`, which is not an empty string but stands for no window. For that name the `need` lambda leaves `windows` as it is and adds nothing to `missing`, because the `options` lambda counts the marker as found. An empty name also changes neither. A real form name raises `windows` by one, and it enters `missing` only when it is not found, exactly as today.

I do not require every single family to offer a firmware version. That is probably true of all of them, but neither the header of `ModelsSupported` nor that of `FamilyModels()` promises it, so the test asks for programs and reports across all families together. The walk also covers only what a model offers: `ListRomClasses` can hide a version that is no longer offered, and such a version stays outside both tests. The comment on the new test therefore speaks of the firmware that the model offers.

The new test creates a `TempRoot` before it registers anything, as the forms test does, because creating models may touch the settings under the system root. What it pins down is that each collected class leads back to itself by name. It does not stream any object, so the content of the read and write procedures remains a matter for other tests. No production code has to change, since `RegisterFamilyClasses` is documented to register every class of a family's list for streaming.

@@ -16,9 +16,19 @@
 #include "shell/registration.h"
 #include "testsupport/temp_root.h"
 
-// After start-up's registration every stored class of the program can be read
-// back by its name: the machine, the SAM5100 model and its programs and
-// reports, and the neighbouring families' models.
+// The firmware classes a family's model offers, without the nil that ends the
+// model's list.
+static std::vector<TClass> FirmwareOf(TClass Family)
+{
+    std::unique_ptr<tEcr> model(static_cast<tEcr *>(CreateComponent(Family, nullptr)));
+    std::vector<TClass> roms;
+    model->ModelsSupported(roms, 255);
+    std::erase(roms, nullptr);
+    return roms;
+}
+
+// Classes of each kind the program stores are known by name after start-up's
+// registration: the machine, models, firmware versions, programs and reports.
 TEST(Registration, StoredClassesAreKnownByName)
 {
     shell::RegisterClasses();
@@ -27,6 +37,33 @@
                              "tEcrRptSam5100Financial", "tEcrSam650", "tEcrSam650V081", "tEcrPrgSam650IRCBroadcast",
                              "tEcrSam6500", "tEcrSam1000", "tEcrSam5200M46", "tEcrPrgSam5200MTimeDateMisc"})
         EXPECT_NO_THROW(FindStreamableClass(name)) << name;
+}
+
+// A stored machine is read back by the class names it holds, so each family's
+// model, the firmware it offers and every program and report of that firmware
+// is found under its own name, as exactly that class.
+TEST(Registration, EveryClassOfAnOfferedFirmwareIsReadBackByItsName)
+{
+    testsupport::TempRoot root;
+    shell::RegisterClasses();
+    std::set<TClass> classes;
+    int programs = 0;
+    int reports = 0;
+    for (TClass family : FamilyModels()) {
+        classes.insert(family);
+        for (TClass rom : FirmwareOf(family)) {
+            classes.insert(rom);
+            std::unique_ptr<tEcr> ecr(static_cast<tEcr *>(CreateComponent(rom, nullptr)));
+            for (int i = 1; i <= ecr->PrgCount(); ++i, ++programs)
+                classes.insert(ecr->Prg(i)->ClassType());
+            for (int i = 1; i <= ecr->RptCount(); ++i, ++reports)
+                classes.insert(ecr->Rpt(i)->ClassType());
+        }
+    }
+    EXPECT_GT(programs, 0);
+    EXPECT_GT(reports, 0);
+    for (TClass cls : classes)
+        EXPECT_NO_THROW(EXPECT_EQ(FindStreamableClass(cls->Name), cls) << cls->Name) << cls->Name;
 }
 
 TEST(Registration, TheAutomaticExportOfAStoredPollIsInstalled)
@@ -44,7 +81,10 @@
     testsupport::TempRoot root;
     shell::RegisterClasses();
     std::set<std::string> missing;
+    int windows = 0;   // names looked up, without the marker "no options"
     const auto need = [&](const std::string &Name, bool Found, const std::string &Owner) {
+        if (!Name.empty() && Name != TfmEcrRptOptNone)
+            ++windows;
         if (!Name.empty() && !Found)
             missing.insert(Name + " of " + Owner);
     };
@@ -52,12 +92,7 @@
         return Name == TfmEcrRptOptNone || FindOptionsForm(Name) != nullptr;
     };
     for (TClass family : FamilyModels()) {
-        std::unique_ptr<tEcr> model(static_cast<tEcr *>(CreateComponent(family, nullptr)));
-        std::vector<TClass> roms;
-        model->ModelsSupported(roms, 255);
-        for (TClass rom : roms) {
-            if (!rom)
-                continue;
+        for (TClass rom : FirmwareOf(family)) {
             std::unique_ptr<tEcr> ecr(static_cast<tEcr *>(CreateComponent(rom, nullptr)));
             for (int i = 1; i <= ecr->PrgCount(); ++i) {
                 tEcrPrg &p = *ecr->Prg(i);
@@ -73,5 +108,6 @@
             }
         }
     }
+    EXPECT_GT(windows, 0);
     EXPECT_EQ(missing, std::set<std::string>{});
 }
